The truck's kitchen looks like a set of plain blocks. The cabinet front under the counter is one flat panel in a single colour. In the serving window, nothing covers the seams where the wall meets the counter, along the front of the ledge and at the feet of the posts, and the awning's stripes run into its scallops without a hem. Give the cabinet drawers, doors, handles and a kickboard, and finish those seams with steel trim. The additions must be purely visual, with no colliders and no shadows, and the existing kitchen objects must keep their names, places and order.

The cabinet is the largest plain surface here. `BuildCounter` makes a red box called `Cabinet` and lays one `Panel` called `CabinetFront` over it, as wide as the kitchen and as tall as the cabinet, in the single colour `kCabinetFront`. Nothing divides that area, so it reads as a painted wall and not as furniture.

The window has the same weakness on a smaller scale. Each post is a bare red box that ends abruptly on the ledge, and the ledge is a plain wooden slab. On the awning, a stripe is a box 0.08 thick and its scallop is a sphere flattened to the same 0.08, centred exactly on the stripe's front edge. Their tops therefore meet at the same height with nothing covering the joint.

I want to solve this with geometry made by the existing `Shapes` helpers and not with a painted texture. A texture would need its own picture and a material for one object, and handles drawn flat would not stand out from the front. `Panel` already gives an unlit face without a shadow, which suits a front that the high sun leaves in shade. For the solid pieces I add a small helper, `AddFitting`, which uses the shared box mesh and the shared unlit paint of the colour, and switches the shadow off.

The cabinet front becomes six bays, each with a drawer above a door, over a dark kickboard that runs the full width. I keep `CabinetFront` as it is and place the new faces in front of it. Each face is smaller than its cell by `kCabinetGap`, so the old panel shows through as the dark grooves between the faces. Its colour keeps a purpose, and any code that looks the object up by name still finds it.

The heights are shares of the cabinet's height, because that height follows from `kCounterTop` and `kFloorY`, which are layout values. The kickboard takes 0.1 of it and the drawer row 0.28, and the doors get what remains, so the three rows always fill the front exactly. The width of a bay follows from `kKitchenHalfWidth` in the same way as the width of an awning stripe.

An example makes the layout concrete. Suppose `kCounterTop` is 0, `kFloorY` is -2.2 and `kKitchenHalfWidth` is 6. Under the present lines the front is a single panel 12 wide and 2 high. Under the new lines the same panel stays, and in front of it stand a kickboard 0.2 high, drawer cells 0.56 high and door cells 1.24 high, each cell 2 wide.

With the same values, a drawer face measures 1.94 by 0.5. Its frame is 0.15 of the shorter side, which is 0.075, so the inner field measures 1.79 by 0.35. Taking the frame from the shorter side keeps the field's size positive for any face with a positive size. A fixed frame width could turn the field inside out on a very low drawer. The gap itself is fixed at 0.06, so a cell has to be larger than that, which is probably true of any sensible counter height but should be kept in mind if the layout changes.

The doors open in pairs, so the handles of two neighbouring doors should stand next to each other. In the example, bay 0 has its centre at x = -5 and its handle 0.88 to the right, at -4.12. Bay 1 has its centre at -3 and its handle 0.88 to the left, at -3.88. An even number of bays leaves no door without a partner, which is one reason for choosing six.

Depth order matters because all these faces are parallel. The existing panel lies 0.01 in front of `kCounterFront`, so the faces go to 0.02 and their fields to 0.03, which keeps the spacing the present code already relies on between the box and the panel. The handles reach from 0.02 to 0.10. The `CounterEdge` cylinder has a diameter of 0.26 and so projects 0.13, which means that the handles stay behind the rounded edge of the counter.

For the window, a thin strip covers the foot of the wall, a steel edge runs along the front of the ledge, and each post gets a foot. The foot is 0.04 wider and deeper than the post, so no side of it shares a plane with a side of the post. That takes only 0.02 from each side of the opening through which the guests are seen. The ledge edge stands entirely in front of the ledge, so its top never overlaps the ledge's top. For the awning, a bar 0.03 thick sits over the joint and reaches from 0.035 to 0.065 above the middle of the cloth, which covers the height of 0.04 where stripe and scallop meet. I considered struts from the posts to the awning, but a camera that looks down would probably see them hidden behind the cloth.

Some numbers now have two users. The cabinet's top and height were locals of `BuildCounter`, and the post width was a local of `BuildWindow`, with the post depth written as a literal. I move them to constants at the top, so that the cabinet and its doors, and the posts and their feet, cannot drift apart. The values stay the same: 0.2 below the counter top, 1.0 wide and 0.5 deep. The cabinet box, its panel and both posts therefore come out exactly where they are today.

The new objects must not disturb the game. `AddFitting` adds no collider and does not touch the layer, so there is nothing new for food to land on or for a tap to hit. The cabinet fittings and the window trim each sit in a group of their own, built after the counter, the window and the awning. The hem is the last child of the awning. Code that reaches a child by index gets the same object as before.

The cost is 42 more renderers: 37 on the cabinet, four on the window and one on the awning. The scene helpers share meshes and paints, so this adds only a few materials and no meshes. I choose six bays instead of a finer division to keep that number modest. Merging the faces into one mesh would be possible, but it would make the pieces harder to adjust, and I do not think the present count justifies it.

A test can build the kitchen and check that `CabinetFittings` and `WindowTrim` exist under `Kitchen`, and that the older children still come first in their old order. It should also check that no object in the new groups carries a collider and that each of their renderers has `castShadows` off. A useful layout check is that the kickboard, a door cell and a drawer cell together are as high as the cabinet. Whether the colours look right is something to judge on the screen.

@@ -1,8 +1,11 @@
 // The sun, the play-field camera and the truck's kitchen: the counter the stations stand on,
-// the wall and ledge of the serving window, the window posts and the awning above it.
-
+// the drawers and doors under it, the wall and ledge of the serving window with their steel
+// trim, the window posts and the awning above it.
+
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "platform/physics/physics.h"
 #include "platform/render/camera.h"
@@ -29,7 +32,11 @@
 const rt::Color kSteel = Rgb(160, 168, 178);
 const rt::Color kSteelDark = Rgb(150, 158, 168);
 const rt::Color kTruckRed = Rgb(214, 52, 50);
+// The cabinet's front shows as the grooves between the faces of its drawers and doors.
 const rt::Color kCabinetFront = Rgb(176, 58, 54);
+const rt::Color kCabinetFace = Rgb(206, 76, 70);
+const rt::Color kCabinetField = Rgb(190, 66, 61);
+const rt::Color kKickboard = Rgb(92, 48, 46);
 const rt::Color kTruckWhite = Rgb(250, 248, 242);
 const rt::Color kTile = Rgb(222, 236, 230);
 const rt::Color kTileBand = Rgb(98, 182, 196);
@@ -40,6 +47,25 @@
 constexpr float kAwningDrop = 1.1f;
 constexpr int kAwningStripes = 14;
 
+// The posts at both sides of the serving window.
+constexpr float kPostWidth = 1.0f;
+constexpr float kPostDepth = 0.5f;
+const float kPostMiddleX = kWindowPostX + kPostWidth / 2;
+
+// The cabinet under the counter top. Its front is divided into bays, each a drawer above a
+// door, over a kickboard; the doors take the height that the other two leave.
+const float kCabinetTop = kCounterTop - 0.2f;
+const float kCabinetHeight = kCabinetTop - kFloorY;
+// Even, since the doors open in pairs.
+constexpr int kCabinetBays = 6;
+constexpr float kKickboardShare = 0.1f;
+constexpr float kDrawerShare = 0.28f;
+// The groove between two neighbouring faces.
+constexpr float kCabinetGap = 0.06f;
+// The frame around a face's field, as a share of the face's shorter side.
+constexpr float kFaceFrameShare = 0.15f;
+constexpr float kHandleThickness = 0.05f;
+
 // A box shape that food can land on (taps pass through it).
 void AddSurface(rt::GameObject& box) {
     box.AddComponent<rt::BoxCollider>();
@@ -51,12 +77,11 @@
     const float midZ = (kCounterBack + kCounterFront) / 2;
     AddSurface(shapes.Box(kitchen, "CounterTop",
                           {{0, kCounterTop - 0.1f, midZ}, {width, 0.2f, depth}}, kSteel));
-    const float cabinetTop = kCounterTop - 0.2f, cabinetHeight = cabinetTop - kFloorY;
+    const float cabinetY = kFloorY + kCabinetHeight / 2;
     shapes.Box(kitchen, "Cabinet",
-               {{0, kFloorY + cabinetHeight / 2, kCounterFront + 0.5f}, {width, cabinetHeight, 1}},
-               kTruckRed);
-    shapes.Panel(kitchen, "CabinetFront", {0, kFloorY + cabinetHeight / 2, kCounterFront - 0.01f},
-                 {width, cabinetHeight}, kCabinetFront);
+               {{0, cabinetY, kCounterFront + 0.5f}, {width, kCabinetHeight, 1}}, kTruckRed);
+    shapes.Panel(kitchen, "CabinetFront", {0, cabinetY, kCounterFront - 0.01f},
+                 {width, kCabinetHeight}, kCabinetFront);
     shapes.Cylinder(kitchen, "CounterEdge",
                     {{0, kCounterTop - 0.1f, kCounterFront}, {0.26f, width, 0.26f}, {0, 0, 90}},
                     kSteelDark);
@@ -85,6 +110,54 @@
 // Frame pieces above the counter cast no shadow: the sun would lay them across the stations.
 void NoShadow(rt::GameObject& object) {
     RendererOf(object).castShadows = false;
+}
+
+// A small box of trim or a handle: drawn in its own colour, as it mostly faces the camera and
+// not the high sun, and without a shadow or a collider.
+void AddFitting(Shapes& shapes, rt::GameObject& parent, std::string name, const Place& place,
+                rt::Color color) {
+    NoShadow(shapes.Shape(parent, std::move(name), place, shapes.BoxMesh(),
+                          shapes.Paint(color, rt::ShaderKind::Unlit)));
+}
+
+// The face of one drawer or door, filling `cell` up to the groove around it: a frame with a
+// darker field in it.
+void BuildCabinetFace(Shapes& shapes, rt::GameObject& fittings, const std::string& name,
+                      rt::Vector2 centre, rt::Vector2 cell) {
+    const rt::Vector2 face = cell - rt::Vector2::One() * kCabinetGap;
+    const float frame = kFaceFrameShare * std::min(face.x, face.y);
+    shapes.Panel(fittings, name, {centre.x, centre.y, kCounterFront - 0.02f}, face, kCabinetFace);
+    shapes.Panel(fittings, name + "Field", {centre.x, centre.y, kCounterFront - 0.03f},
+                 face - rt::Vector2::One() * (2 * frame), kCabinetField);
+}
+
+// Drawers, doors, their handles and the kickboard, in front of the cabinet's plain front. All
+// of it stays behind the rounded edge of the counter top.
+void BuildCabinetFittings(Shapes& shapes, rt::GameObject& kitchen) {
+    rt::GameObject& fittings = shapes.Group(&kitchen, "CabinetFittings");
+    const float width = 2 * kKitchenHalfWidth, bay = width / kCabinetBays;
+    const float kickHeight = kCabinetHeight * kKickboardShare;
+    const float drawerHeight = kCabinetHeight * kDrawerShare;
+    const float doorHeight = kCabinetHeight - kickHeight - drawerHeight;
+    const float drawerY = kCabinetTop - drawerHeight / 2;
+    const float doorY = kFloorY + kickHeight + doorHeight / 2;
+    const float handleZ = kCounterFront - 0.06f, handleDepth = 0.08f;
+    shapes.Panel(fittings, "Kickboard", {0, kFloorY + kickHeight / 2, kCounterFront - 0.02f},
+                 {width, kickHeight}, kKickboard);
+    for (int i = 0; i < kCabinetBays; ++i) {
+        const float x = -kKitchenHalfWidth + bay * (i + 0.5f);
+        const std::string number = std::to_string(i);
+        BuildCabinetFace(shapes, fittings, "Drawer" + number, {x, drawerY}, {bay, drawerHeight});
+        AddFitting(shapes, fittings, "DrawerHandle" + number,
+                   {{x, drawerY, handleZ}, {bay * 0.4f, kHandleThickness, handleDepth}}, kSteel);
+        BuildCabinetFace(shapes, fittings, "Door" + number, {x, doorY}, {bay, doorHeight});
+        // The doors open in pairs: the handles of a pair stand side by side.
+        const float side = i % 2 ? -1.0f : 1.0f;
+        AddFitting(shapes, fittings, "DoorHandle" + number,
+                   {{x + side * bay * 0.44f, doorY + doorHeight * 0.2f, handleZ},
+                    {kHandleThickness, doorHeight * 0.3f, handleDepth}},
+                   kSteel);
+    }
 }
 
 void BuildWindow(Shapes& shapes, rt::GameObject& kitchen) {
@@ -107,16 +180,34 @@
                          {width, 0.24f, kLedgeBack - kLedgeFront}},
                         kWood));
     // The posts frame the opening the guests are seen through, at the picture's edges.
-    const float postHeight = kAwningBottom + 1 - kLedgeTop, postWidth = 1.0f;
+    const float postHeight = kAwningBottom + 1 - kLedgeTop;
     for (float side : {-1.0f, 1.0f})
-        NoShadow(shapes.Box(
-            kitchen, side < 0 ? "PostLeft" : "PostRight",
-            {{side * (kWindowPostX + postWidth / 2), kLedgeTop + postHeight / 2, kWindowWallZ},
-             {postWidth, postHeight, 0.5f}},
-            kTruckRed));
-}
-
-// Red and white stripes sloping down from the top of the window.
+        NoShadow(shapes.Box(kitchen, side < 0 ? "PostLeft" : "PostRight",
+                            {{side * kPostMiddleX, kLedgeTop + postHeight / 2, kWindowWallZ},
+                             {kPostWidth, postHeight, kPostDepth}},
+                            kTruckRed));
+}
+
+// Steel trim over the seams of the serving window: where the wall meets the counter, along the
+// front of the ledge and around the feet of the posts.
+void BuildWindowTrim(Shapes& shapes, rt::GameObject& kitchen) {
+    rt::GameObject& trim = shapes.Group(&kitchen, "WindowTrim");
+    const float width = 2 * kKitchenHalfWidth;
+    // On the tiled face of the wall, which lies at kWindowWallZ - 0.4.
+    AddFitting(shapes, trim, "WallFoot",
+               {{0, kCounterTop + 0.05f, kWindowWallZ - 0.41f}, {width, 0.1f, 0.02f}}, kSteelDark);
+    AddFitting(shapes, trim, "LedgeEdge",
+               {{0, kLedgeTop - 0.04f, kLedgeFront - 0.015f}, {width, 0.08f, 0.03f}}, kSteel);
+    // A little larger than the posts, so that their sides never meet in one plane.
+    for (float side : {-1.0f, 1.0f})
+        AddFitting(shapes, trim, side < 0 ? "PostFootLeft" : "PostFootRight",
+                   {{side * kPostMiddleX, kLedgeTop + 0.08f, kWindowWallZ},
+                    {kPostWidth + 0.04f, 0.16f, kPostDepth + 0.04f}},
+                   kSteelDark);
+}
+
+// Red and white stripes sloping down from the top of the window, with a steel hem where the
+// scallops begin.
 void BuildAwning(Shapes& shapes, rt::GameObject& kitchen) {
     rt::GameObject& awning = shapes.Group(
         &kitchen, "Awning", {0, kAwningBottom + kAwningDrop / 2, kWindowWallZ - 0.6f}, {-35, 0, 0});
@@ -129,6 +220,9 @@
         NoShadow(shapes.Sphere(awning, "Scallop" + std::to_string(i),
                                {{x, 0, -kAwningDepth / 2}, {stripe, 0.08f, 0.5f}}, color));
     }
+    // Over the joint, where the tops of stripes and scallops meet at the same height.
+    AddFitting(shapes, awning, "Hem",
+               {{0, 0.05f, -kAwningDepth / 2}, {2 * kKitchenHalfWidth, 0.03f, 0.08f}}, kSteel);
 }
 
 // Confetti over the receipt of a day with served guests: three colours bursting from the top
@@ -189,6 +283,8 @@
     BuildCounter(shapes, kitchen);
     BuildWindow(shapes, kitchen);
     BuildAwning(shapes, kitchen);
+    BuildCabinetFittings(shapes, kitchen);
+    BuildWindowTrim(shapes, kitchen);
 }
 
 }  // namespace scene
